Buffer moves shorts, longs, strings and byte blocks one byte at a time. Each byte written grows the storage and advances the position separately, and each byte read repeats its own bounds check. For large blocks in demo files and HTTP data, this is needless work.

Multi-byte values should be transferred as whole runs, with growth and bounds checks handled per run, wherever in a byte the run starts. The stored bytes, the read and write positions and the zeros returned past the end of the data must stay exactly as they are, because existing recordings depend on them.

The comment at the top of the implementation states the design: shorts, longs, strings and byte runs are built from WriteByte and ReadByte. That gives all of them the same bit packing, which is the property worth keeping. The price is that a block of any size becomes a loop of single-byte calls, even when the position sits on a byte boundary and the block could simply be copied.

On the write side, WriteBytes calls WriteByte once per element. Each call computes mWritePos % 8, ORs into the byte that WriteTarget returns, may call push_back, and then calls AdvanceWrite(8). The shift cannot change between the bytes of one run, because each step adds exactly 8 bits. The growth is also known in advance, since a run of count bytes appends count bytes, yet the vector has to check its capacity for every one of them.

The read side has the same shape. ReadByte tests (mReadPos + 7) / 8 against mData.size(), recomputes the index and the shift, and stores mReadPos back. ReadBytes and ReadString repeat this for each destination byte. In ReadBytes the destination is a uint8_t pointer, which may alias any object, so the compiler probably cannot keep mReadPos in a register across the loop either. The number of bytes that can be served is a single subtraction that could be done once before copying.

I therefore want to turn the dependency around. WriteBytes and ReadBytes become the functions that hold the byte packing, and the single byte becomes a run of length one. WriteShort, WriteLong, ReadShort and ReadLong fill or take apart a small local array and hand it over whole, and ReadString reads straight into the string's storage. The packing rule still exists once for writing and once for reading, as it does today, only one level lower.

The obvious alternative is to leave WriteByte and ReadByte alone and add a fast path for aligned runs in the two run functions, falling back to the byte loop otherwise. I decide against it because any value may start at any bit in this format. After a single recorded bit, everything that follows is unaligned until the bits happen to add up to a multiple of 8. An aligned-only shortcut would leave those runs as slow as before, and it would also put the bounds rule in two places.

Another option is to call reserve on mData before the existing loop. That removes repeated reallocation but keeps the per-byte work. Reserving the exact size on every small write can also defeat the vector's geometric growth, and many short writes would then reallocate again and again. Using insert for the aligned case and resize for the unaligned case leaves the growth policy to the vector, and common standard libraries grow geometrically for both.

For an aligned write, the new WriteBytes inserts the whole range at the end of mData and advances by count * 8. For an unaligned write, it calls WriteTarget first, so that the partly filled byte is certain to exist, and then resizes by count. The loop ORs the low part of each input byte into the current stored byte and assigns the high part to the next one. The WriteTarget call matters when the data has been replaced by an empty block while the write position stayed inside a byte: today's code appends a byte in that state, and the new code has to do the same.

Here is an unaligned example. The buffer holds the one byte 0x05, mWritePos is 3, and the run is 0xAB, 0xCD. Today the first WriteByte ORs 0x58 into 0x05, giving 0x5D, and pushes 0x05. The second ORs 0x68 into that, giving 0x6D, and pushes 0x06. The new loop resizes to three bytes and produces the same 0x5D, 0x6D, 0x06. In both cases the write position ends at 19.

Reading needs more care, because the behaviour at the end of the data is part of the contract. ReadByte returns 0 and leaves mReadPos alone when the byte is not completely stored. For byte i of a run, the condition is that (mReadPos + 7) / 8 + i is less than mData.size(). The number of available bytes is therefore the size minus (mReadPos + 7) / 8, or zero if that start already lies at or beyond the size, limited to count. The comparison has to come before the subtraction, because both operands are unsigned.

Reading three bytes back from bit 3 of 0x5D, 0x6D, 0x06 shows the rule. Today the first two calls return 0xAB and 0xCD and move the position to 19. The third call finds (19 + 7) / 8 = 3, which is not below the size of 3, so it returns 0 and stays there. The new code computes a start of 1 and two available bytes, extracts the same 0xAB and 0xCD, adds 16 to the position and fills the third byte with 0. The result and the final position are identical.

A truncated long follows the same path. With three stored bytes and the position at 0, ReadLong gets three real bytes and one zero, and the position stops at 24, exactly as four separate ReadByte calls would leave it. I form the source pointer only when at least one byte is available, so a read position far past the end never produces an out-of-range pointer. A count of zero or less returns at once, which matches the loops that do not run at all for such a count.

There are two limits to check. The product count * 8 is an int, but positions are already 32-bit bit indexes with a documented maximum of 256 MiB, so a run large enough to overflow it could not be stored today either. The source of WriteBytes must not point into the same buffer. That is no new restriction, since push_back can already reallocate mData while the loop is still reading from the old storage.

The cost falls on single bytes, which now take a trip through the general function with a count of 1. That is a few extra branches, and I accept it in exchange for having the rule in one place. Callers such as the demo code, which writes the version text with WriteBytes and reads blocks with ReadBytes, need no change, because every signature and result stays as it is. The top comment does need rewriting, since it describes the old direction of the dependency.

A test should write runs of 0, 1, 2 and several bytes from each of the eight starting bits, then compare the stored bytes with a packing computed independently from the rule that bit p lies in byte p / 8 at bit p % 8. It should read them back and check the positions as well as the values. Separate cases should cover a run that ends partly past the data, both aligned and unaligned, and a read that starts beyond the end. A last case should write after an empty SetData with the write position inside a byte, because that is the easiest state to break here.

@@ -1,9 +1,10 @@
 /*
- * Every write goes through WriteTarget and AdvanceWrite, which append a zero byte when the write
- * position enters a new byte and then OR bits into it. Reads index mData directly from mReadPos.
- * Shorts, longs, strings and byte runs are built from WriteByte and ReadByte, so they share the
- * same bit packing. Clear resets the data and all positions, while SetData replaces only the bytes
- * and the bit length.
+ * Whole bytes move in runs: WriteBytes and ReadBytes hold the byte packing, and single bytes,
+ * shorts, longs and strings are runs handed to them. A run at a byte boundary is one block copy; at
+ * any other bit each of its bytes is split over two stored bytes. WriteBits takes each bit through
+ * WriteTarget, which appends a zero byte when the write position enters a new byte, and every write
+ * ends in AdvanceWrite. Reads index mData directly from mReadPos. Clear resets the data and all
+ * positions, while SetData replaces only the bytes and the bit length.
  */
 #include "framework/util/Buffer.h"
 
@@ -30,14 +31,7 @@
 }
 
 void Buffer::WriteByte(uint8_t value) {
-    // Exactly one byte is appended either way. At shift 0, WriteTarget appends it; at shift 3, the
-    // low 5 bits fill bits 3..7 of the current byte and the top 3 bits start the byte pushed here.
-    int shift = mWritePos % 8;
-    WriteTarget() |= static_cast<uint8_t>(value << shift);
-    if (shift != 0) {
-        mData.push_back(static_cast<uint8_t>(value >> (8 - shift)));
-    }
-    AdvanceWrite(8);
+    WriteBytes(&value, 1);
 }
 
 void Buffer::WriteBits(int32_t value, int bitCount) {
@@ -58,17 +52,15 @@
 }
 
 void Buffer::WriteShort(int16_t value) {
-    uint16_t bits = static_cast<uint16_t>(value);
-    WriteByte(static_cast<uint8_t>(bits));
-    WriteByte(static_cast<uint8_t>(bits >> 8));
+    uint8_t bytes[2];
+    Platform::StoreLE(bytes, static_cast<uint16_t>(value), 2);
+    WriteBytes(bytes, 2);
 }
 
 void Buffer::WriteLong(int32_t value) {
     uint8_t bytes[4];
     Platform::PutInt32LE(bytes, value);
-    for (uint8_t byte : bytes) {
-        WriteByte(byte);
-    }
+    WriteBytes(bytes, 4);
 }
 
 void Buffer::WriteString(const std::string& text) {
@@ -81,25 +73,31 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        WriteByte(bytes[i]);
+    if (count <= 0) {
+        return;
     }
+    int shift = mWritePos % 8;
+    if (shift == 0) {
+        mData.insert(mData.end(), bytes, bytes + count);
+    } else {
+        // The run starts in the last stored byte; WriteTarget makes sure that there is one.
+        WriteTarget();
+        size_t current = mData.size() - 1;
+        mData.resize(mData.size() + static_cast<size_t>(count));
+        uint8_t* target = mData.data() + current;
+        // At shift 3, the low 5 bits of each byte fill bits 3..7 of the current stored byte and the
+        // top 3 bits start the next one.
+        for (int i = 0; i < count; ++i) {
+            target[i] |= static_cast<uint8_t>(bytes[i] << shift);
+            target[i + 1] = static_cast<uint8_t>(bytes[i] >> (8 - shift));
+        }
+    }
+    AdvanceWrite(count * 8);
 }
 
 uint8_t Buffer::ReadByte() {
-    // An aligned read needs byte p/8, and an unaligned one also needs byte p/8+1. For example, at
-    // bit 9 of a 2-byte buffer byte 2 is missing, so the read returns 0. The bound is the stored
-    // bytes, not mBitLength.
-    if (static_cast<size_t>((mReadPos + 7) / 8) >= mData.size()) {
-        return 0;
-    }
-    size_t index = static_cast<size_t>(mReadPos / 8);
-    int shift = mReadPos % 8;
-    uint8_t value = mData[index];
-    if (shift != 0) {
-        value = static_cast<uint8_t>((value >> shift) | (mData[index + 1] << (8 - shift)));
-    }
-    mReadPos += 8;
+    uint8_t value = 0;
+    ReadBytes(&value, 1);
     return value;
 }
 
@@ -130,16 +128,14 @@
 }
 
 int16_t Buffer::ReadShort() {
-    uint32_t low = ReadByte();
-    uint32_t high = ReadByte();
-    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    uint8_t bytes[2];
+    ReadBytes(bytes, 2);
+    return static_cast<int16_t>(Platform::LoadU16LE(bytes));
 }
 
 int32_t Buffer::ReadLong() {
     uint8_t bytes[4];
-    for (uint8_t& byte : bytes) {
-        byte = ReadByte();
-    }
+    ReadBytes(bytes, 4);
     return Platform::GetInt32LE(bytes);
 }
 
@@ -147,16 +143,35 @@
     // The length is unsigned: strings of 32768 bytes and more read back whole.
     int length = static_cast<uint16_t>(ReadShort());
     std::string text(static_cast<size_t>(length), '\0');
-    for (char& c : text) {
-        c = static_cast<char>(ReadByte());
-    }
+    ReadBytes(reinterpret_cast<uint8_t*>(text.data()), length);
     return text;
 }
 
 void Buffer::ReadBytes(uint8_t* destination, int count) {
-    for (int i = 0; i < count; ++i) {
-        destination[i] = ReadByte();
+    if (count <= 0) {
+        return;
     }
+    // An aligned run can use every stored byte from p/8 on, and an unaligned one needs one stored
+    // byte more than it returns. For example, at bit 9 of a 2-byte buffer byte 2 is missing, so no
+    // byte is available. The bound is the stored bytes, not mBitLength.
+    size_t first = static_cast<size_t>((mReadPos + 7) / 8);
+    size_t stored = first < mData.size() ? mData.size() - first : 0;
+    int available = static_cast<int>(std::min(stored, static_cast<size_t>(count)));
+    if (available > 0) {
+        const uint8_t* source = mData.data() + mReadPos / 8;
+        int shift = mReadPos % 8;
+        if (shift == 0) {
+            std::copy_n(source, available, destination);
+        } else {
+            for (int i = 0; i < available; ++i) {
+                int joined = (source[i] >> shift) | (source[i + 1] << (8 - shift));
+                destination[i] = static_cast<uint8_t>(joined);
+            }
+        }
+        mReadPos += available * 8;
+    }
+    // Missing bytes read as 0 and do not move the position.
+    std::fill_n(destination + available, count - available, static_cast<uint8_t>(0));
 }
 
 void Buffer::Clear() {
